The scripted run of the configuration wizard should cancel where its comment says: on the page asked for, or on the first page when there is no such page. Today, asking for a page past the end cancels on the last page instead. The tests also cannot tell which page took the Cancel, so a case meant for the instrument page could cancel on the sound page and still pass. The cancelled-wizard tests should confirm the page. A test should also cover cancelling the instrument page when it is shown alone, with the next start asking again.

When `CancelWizard` is set, the scripted wizard clicks `Button_Next` until it reaches the page in `CancelOnPage`, then clicks `Button_Cancel`. The comment above the loop promises the first page when the page asked for does not exist. The loop does something else: its condition `page < CancelOnPage && page + 1 < v.Pages` stops it at the end of the wizard, so a request that is too large lands on the last page. The two readings agree only when the wizard has a single page, because the first page is then also the last.

With values: for `CancelOnPage` 2 and `v.Pages` 2, the present loop clicks Next once, because `0 < 2` and `1 < 2` hold, and then stops because `2 < 2` is false. Cancel therefore falls on index 1. With the corrected choice, `2 < 2` is false, so the target is 0, Next is not clicked and Cancel falls on the first page, as the comment says. For `CancelOnPage` 1 and two pages, both forms click Next once and cancel on index 1, so valid requests keep their meaning.

The second weakness matters more in practice. The visit is pushed into `Wizards` before the cancel branch runs, and nothing about the cancel is recorded afterwards. The parameterised test sets `CancelOnPage = GetParam()` and then checks the number of wizards, the page count and that the instrument is `aiNotSet`. That last value would probably be the same whichever page took the Cancel. If Next ever failed to advance, the case for page 1 would quietly repeat the case for page 0 and stay green.

I could have changed the comment to say "the last" and left the loop alone, but that still leaves the tests blind to the page. I could also fail outright on a page that does not exist. However, the comment describes a deliberate fallback, and it is useful when a later start offers fewer pages than the first. So I keep the fallback, make the code follow it, and let the tests see its result.

The visit gets two values: the index Cancel was clicked on, which is -1 when the wizard was not cancelled, and whether the sound page was showing at that moment. The index alone would only repeat what the script intended, whereas the comparison with `TabSheet_MidiOut` is taken from the wizard itself. I avoid reading an index from `PageControl1`, because a wizard that shows the instrument page alone may still hold the sound page as a hidden tab, which would shift the numbers. Both values have to be written through `Wizards.back()`, since `v` has already been copied by then.

To keep the recorded index honest, each Next on the way must change the current page. An `EXPECT_NE` on the widget before and after the click does that and names the page that got stuck. It has to be an `EXPECT` form, because the runner returns a value and a fatal assertion cannot be used there.

The existing test for a cancelled wizard should state that Cancel was on page 0 and that this was the sound page, since its device check speaks of that page. The parameterised test should assert that the index equals `GetParam()` and that the sound page was showing exactly when the parameter is 0. I make those two fatal, because the exercise checks that follow say nothing useful about a case that was set up wrongly.

The new test uses the fallback in a real situation. The first start is cancelled on the sound page, so the second start offers one page. With `CancelOnPage` at 1 there is no such page, and Cancel must land on index 0 with the sound page not showing. The instrument must remain `aiNotSet`, and a third start must offer the single page again, where choosing the piano finally stores `aiPiano`. That third visit should also keep the index -1, since nobody cancelled it. The program itself needs no change for any of this.

@@ -71,6 +71,10 @@
   bool FirstIsSound = false;
   QString Device;
   bool MainWindowVisible = false, SplashVisible = true;
+  // The page Cancel was clicked on (0 the first, -1 not cancelled), and
+  // whether the wizard showed its sound page then.
+  int CancelledOnPage = -1;
+  bool CancelledOnSound = false;
 };
 
 class FirstStartTest : public ::testing::Test {
@@ -92,7 +96,14 @@
       Wizards.push_back(v);
       if (CancelWizard) {
         // Cancel on the page asked for (the first when there is no such page).
-        for (int page = 0; page < CancelOnPage && page + 1 < v.Pages; ++page) w.Button_Next->click();
+        const int cancelPage = CancelOnPage < v.Pages ? CancelOnPage : 0;
+        for (int page = 0; page < cancelPage; ++page) {
+          auto* before = w.PageControl1->currentWidget();
+          w.Button_Next->click();
+          EXPECT_NE(w.PageControl1->currentWidget(), before) << "Next stayed on page " << page;
+        }
+        Wizards.back().CancelledOnPage = cancelPage;
+        Wizards.back().CancelledOnSound = w.PageControl1->currentWidget() == w.TabSheet_MidiOut;
         w.Button_Cancel->click();
         return w.result();
       }
@@ -224,6 +235,8 @@
   StartProgram();
   ASSERT_EQ(Wizards.size(), 1u);
   EXPECT_EQ(ProgramSettingsRec.AnswerInstrument, aiNotSet);
+  EXPECT_EQ(Wizards[0].CancelledOnPage, 0);
+  EXPECT_TRUE(Wizards[0].CancelledOnSound);
   EXPECT_EQ(MidiOutDeviceName, kBuiltInSynthName);  // chosen on the sound page, kept
   CloseAndShutDown();
 
@@ -232,6 +245,31 @@
   ASSERT_EQ(Wizards.size(), 2u);
   EXPECT_EQ(Wizards[1].Pages, 1);  // the instrument page alone
   EXPECT_FALSE(Wizards[1].FirstIsSound);
+  EXPECT_EQ(ProgramSettingsRec.AnswerInstrument, aiPiano);
+}
+
+TEST_F(FirstStartTest, TheInstrumentPageCancelledOnItsOwnIsAskedAgain) {
+  CancelWizard = true;
+  StartProgram();
+  ASSERT_EQ(Wizards.size(), 1u);
+  CloseAndShutDown();
+
+  // The instrument page alone: there is no second page to cancel on, so
+  // Cancel is clicked on the first.
+  CancelOnPage = 1;
+  StartProgram();
+  ASSERT_EQ(Wizards.size(), 2u);
+  EXPECT_EQ(Wizards[1].Pages, 1);
+  EXPECT_EQ(Wizards[1].CancelledOnPage, 0);
+  EXPECT_FALSE(Wizards[1].CancelledOnSound);
+  EXPECT_EQ(ProgramSettingsRec.AnswerInstrument, aiNotSet);
+  CloseAndShutDown();
+
+  CancelWizard = false;
+  StartProgram();
+  ASSERT_EQ(Wizards.size(), 3u);
+  EXPECT_EQ(Wizards[2].Pages, 1);
+  EXPECT_EQ(Wizards[2].CancelledOnPage, -1);
   EXPECT_EQ(ProgramSettingsRec.AnswerInstrument, aiPiano);
 }
 
@@ -300,6 +338,9 @@
   StartProgram();
   ASSERT_EQ(Wizards.size(), 1u);
   ASSERT_EQ(Wizards[0].Pages, 2);
+  // Cancel was clicked on the page this case is about.
+  ASSERT_EQ(Wizards[0].CancelledOnPage, GetParam());
+  ASSERT_EQ(Wizards[0].CancelledOnSound, GetParam() == 0);
   ASSERT_EQ(ProgramSettingsRec.AnswerInstrument, aiNotSet);
   const char* inputs[4] = {
       ControlName(tControlId::Action_AnswerInput_Buttons), ControlName(tControlId::Action_AnswerInput_Piano),
